The scripted desktop that our tests run against keeps its state in fourteen separate globals. ScriptedReset has to name every one of them again, including the starting values of the two process flags. A piece of state that someone adds and forgets to reset would leak silently from one test into the next. The window lookups, the control scans and the delivery of a step are also written out more than once.

Please have the starting state stated in one place, have a reset return to exactly that state, and write each of those operations once. Handles must keep rising across resets, and existing tests must see no difference.

The scripted desktop holds its state in fourteen globals in the anonymous namespace: the windows, controls and menus, the two step queues, the recorded messages and processes, and a handful of settings. ScriptedReset clears them one by one. It is correct today, because all fourteen appear there, but nothing ties the two lists together. If someone adds a fifteenth global and forgets the matching statement, the code compiles and the value survives into the next test.

The process flags show the same weakness in another form. CreateProcessWorks and ShellExecuteWorks are initialised to true where they are declared, and ScriptedReset sets them to true again. The starting state is therefore written twice, and a change to one copy would make the first test in a process start differently from the later ones. That kind of fault depends on test order and is unpleasant to track down.

I want the state to be a single value. A struct, DesktopState, carries all fourteen as fields with their initial values, and one object, Desktop, holds the current state. ScriptedReset then assigns a fresh DesktopState to it. A field added later is reset without anyone having to remember it, and true is written as the default of the flags once.

LastHandle must stay outside the struct. Its comment says that handles keep rising across tests, so that a handle from an earlier test finds nothing after a reset. If the counter were a field, the first window after a reset would be handle 1 again, and a stale handle 1 from the previous test would silently refer to it. Keeping it as its own global preserves the rule, and its comment should say why it stands apart.

I considered leaving the globals alone and only adding a comment that asks people to update ScriptedReset. That keeps the duplication and relies on discipline. Turning the whole thing into a class with methods goes too far the other way: the platform functions are free functions that the program calls by name, so each would become a thin wrapper around a method. A plain struct with free helpers fits the way FindControl already works.

Since nearly every access to the state has to be respelled anyway, this is the moment to deal with the repeated lookups. Controls have FindControl, which gives null for an unknown handle, but windows have no counterpart. AddControl, ControlById, CloseTopWindow, IsWindowOpen, AttachMenuBar and ScriptedWindowOf each call Windows.find and compare with the end iterator themselves. One small template, FindRecord, can serve both maps, with FindControl and a new FindTopWindow on top of it.

Two scans are also duplicated. ControlById and ScriptedControlByKind both walk a window's controls in creation order and differ only in the field they compare. NewestOpenWindow and ScriptedFindWindow both walk the windows in reverse and differ only in whether the title matters. I give each pair one function that takes a predicate, FirstControlWhere and NewestOpenWindowWhere. The ordering rule then has one home, which matters because tests depend on getting the first control and the newest window.

The control scans currently read Controls through operator[], which would insert a blank control if a listed handle were ever missing from the map. AddControl stores every control it lists, so that does not happen in practice. Going through FindControl makes the scan a pure read and lets it skip such a handle, so the comment that explains why operator[] is safe there is no longer needed.

WaitForEvent and TakePendingEvent both copy the front step, pop it, run it and deliver the resulting event. That order is important: the step is off the queue before it runs, so a step that pushes further steps works on a consistent queue, and a toggle flips before the caller sees the event. DeliverNext keeps that sequence once. WaitForEvent still prefers the pending queue and still makes up a close request when both queues are empty, while TakePendingEvent still returns false and leaves its argument alone when nothing is pending.

As an example of the window search, suppose handle 1 is a closed window titled "Wait" and handle 4 is an open one with the same title. ScriptedFindWindow("Wait") starts at 4, finds it open with a matching title and returns 4, both under the present loop and under the shared one. Once window 4 is closed as well, both forms return 0. An empty title still matches only a window whose title is empty, because only NewestOpenWindow accepts any open window.

As an example of the reset, take a test that calls ScriptedSetProcessStarts(false, true) and ScriptedSetWindowFails("Wait"). Today ScriptedReset puts both flags back to true and clears the title through two of its statements. With the struct, the same call leaves createProcessWorks true and failingWindowTitle empty because those are the initial values. If LastHandle is 7 at that point, it is still 7 afterwards and the next window gets 8.

References need a little care. ScriptedMessages and ScriptedProcesses return references to the vectors, and assigning a new DesktopState to Desktop assigns to those same vector objects instead of replacing them. A reference held across a reset therefore still refers to a live vector, now empty, just as it does after clear. References into the maps, such as the list from ScriptedMenuItems, end at a reset in both versions because the elements are destroyed. A reset called from inside a running step is also safe, since the step runs from a local copy.

The public functions keep their names, signatures and results. Unit tests, a benchmark and a tool call them directly, for instance to read positionsSet from a progress bar or to expect that ScriptedWaitsRunDry() is 0, so none of those callers has to change. Menu functions keep using operator[], because appending to an unknown menu handle creates a list today and that should remain so. Comments that mention the old variable names have to follow the new field names.

A test worth having would fill each kind of state, reset, and then check that the messages, processes and opened titles are empty, that both kinds of process start work again, that the previously failing title opens, and that the new window's handle is larger than any earlier one. It should also pin down that a closed newer window gives way to an older open one of the same title, and that a toggle is already down when TakePendingEvent returns its click. Those checks follow from the present code, so they should hold before and after the rewrite.

@@ -6,50 +6,64 @@
 
 namespace {
 
-// Windows keyed by handle. Handles only rise, so iterating this map in reverse visits the newest
-// window first; NewestOpenWindow and ScriptedFindWindow rely on that. A closed window stays here
-// with open set to false, so tests can still inspect it.
-std::map<Handle, ScriptedWindow> Windows;
-std::map<Handle, ScriptedControl> Controls;
-std::map<Handle, std::vector<ScriptedMenuItem>> Menus;
-std::vector<std::string> TitlesOpened;
+// What the program did to the desktop and what a test scripted for it. The initial values here are
+// the state every test starts from: ScriptedReset assigns a fresh DesktopState, so a field added
+// here is reset along with the others.
+struct DesktopState {
+    // Windows keyed by handle. Handles only rise, so iterating this map in reverse visits the
+    // newest window first; NewestOpenWindowWhere relies on that. A closed window stays here with
+    // open set to false, so tests can still inspect it.
+    std::map<Handle, ScriptedWindow> windows;
+    std::map<Handle, ScriptedControl> controls;
+    std::map<Handle, std::vector<ScriptedMenuItem>> menus;
+    std::vector<std::string> titlesOpened;
+
+    // Both queues hold steps, not finished events, so each event is built when it is taken.
+    // WaitForEvent drains pendingSteps before it touches scriptedSteps, and TakePendingEvent only
+    // ever reads pendingSteps.
+    std::deque<ScriptedStep> pendingSteps;
+    std::deque<ScriptedStep> scriptedSteps;
+    // Counts the calls to WaitForEvent that found both queues empty and made up a close request.
+    int waitsRunDry = 0;
+
+    std::vector<ShownMessage> messages;
+    std::vector<StartedProcess> processes;
+    std::map<std::string, std::string> environment;
+    std::string desktopFolder;
+    bool createProcessWorks = true, shellExecuteWorks = true;
+    // When this is empty, the check in OpenTopWindow lets every title open.
+    std::string failingWindowTitle;  // OpenTopWindow of a window with this title fails
+};
+
+DesktopState Desktop;
+
 // One counter serves windows, controls and menus. NewHandle pre-increments it, so the first handle
-// is 1 and 0 can stand for "none". ScriptedReset leaves it alone, so handles keep rising across
-// tests and a handle from an earlier test finds nothing after a reset.
+// is 1 and 0 can stand for "none". It stands outside DesktopState so that ScriptedReset leaves it
+// alone: handles keep rising across tests and a handle from an earlier test finds nothing after a
+// reset.
 Handle LastHandle = 0;
 
-// Both queues hold steps, not finished events, so each event is built when it is taken.
-// WaitForEvent drains PendingSteps before it touches ScriptedSteps, and TakePendingEvent only ever
-// reads PendingSteps.
-std::deque<ScriptedStep> PendingSteps;
-std::deque<ScriptedStep> ScriptedSteps;
-// Counts the calls to WaitForEvent that found both queues empty and made up a close request.
-int WaitsRunDry = 0;
-
-std::vector<ShownMessage> Messages;
-std::vector<StartedProcess> Processes;
-std::map<std::string, std::string> Environment;
-std::string DesktopFolder;
-bool CreateProcessWorks = true, ShellExecuteWorks = true;
-// When this is empty, the check in OpenTopWindow lets every title open.
-std::string FailingWindowTitle;  // OpenTopWindow of a window with this title fails
-
 Handle NewHandle() { return ++LastHandle; }
 
-// Returns null for any handle not made by AddControl, including 0. Callers use that to ignore
+// Returns null for any handle the map does not hold, including 0. Callers use that to ignore
 // unknown handles.
-ScriptedControl* FindControl(Handle control) {
-    auto it = Controls.find(control);
-    return it == Controls.end() ? nullptr : &it->second;
-}
+template <class Record>
+Record* FindRecord(std::map<Handle, Record>& records, Handle handle) {
+    auto it = records.find(handle);
+    return it == records.end() ? nullptr : &it->second;
+}
+
+ScriptedControl* FindControl(Handle control) { return FindRecord(Desktop.controls, control); }
+
+// Finds closed windows too.
+ScriptedWindow* FindTopWindow(Handle window) { return FindRecord(Desktop.windows, window); }
 
 // The control is stored and gets a handle even when the window is unknown. It is then listed under
 // no window, so ControlById and ScriptedControlByKind never find it.
 Handle AddControl(Handle window, ScriptedControl control) {
     control.handle = NewHandle();
-    auto it = Windows.find(window);
-    if (it != Windows.end()) it->second.controls.push_back(control.handle);
-    Controls[control.handle] = control;
+    if (ScriptedWindow* owner = FindTopWindow(window)) owner->controls.push_back(control.handle);
+    Desktop.controls[control.handle] = control;
     return control.handle;
 }
 
@@ -62,20 +76,26 @@
 Handle NewMenu() {
     const Handle menu = NewHandle();
     // operator[] registers the new menu with an empty item list.
-    Menus[menu];
+    Desktop.menus[menu];
     return menu;
 }
 
+// The first control of the window, in creation order, that matches; 0 if the window is unknown or
+// none of its controls matches.
+template <class Matches>
+Handle FirstControlWhere(Handle window, Matches matches) {
+    const ScriptedWindow* owner = FindTopWindow(window);
+    if (!owner) return 0;
+    for (Handle handle : owner->controls) {
+        const ScriptedControl* control = FindControl(handle);
+        if (control && matches(*control)) return handle;
+    }
+    return 0;
+}
+
 Handle ControlById(Handle window, int id) {
-    auto it = Windows.find(window);
-    if (it == Windows.end()) return 0;
-    // Scans in creation order and returns the first control with that id. Every control listed
-    // under a window was also put into Controls by AddControl, so operator[] only finds existing
-    // entries here. Labels and text boxes carry id 0, so asking for id 0 returns the first of
-    // them.
-    for (Handle control : it->second.controls)
-        if (Controls[control].id == id) return control;
-    return 0;
+    // Labels and text boxes carry id 0, so asking for id 0 returns the first of them.
+    return FirstControlWhere(window, [id](const ScriptedControl& control) { return control.id == id; });
 }
 
 // An event of the newest open window of that title.
@@ -96,12 +116,28 @@
     if (control && control->kind == "toggle") control->toggleDown = !control->toggleDown;
 }
 
+// Takes the front step of a queue that is not empty, and delivers its event.
+Event DeliverNext(std::deque<ScriptedStep>& steps) {
+    // The step is copied and popped before it runs. The event it builds therefore reflects state
+    // at the moment of delivery, and the step is gone from the queue whatever it does.
+    ScriptedStep step = steps.front();
+    steps.pop_front();
+    const Event event = step();
+    Deliver(event);
+    return event;
+}
+
+template <class Matches>
+Handle NewestOpenWindowWhere(Matches matches) {
+    // Reverse handle order is newest first, so the most recently opened window that is still open
+    // and matches wins.
+    for (auto it = Desktop.windows.rbegin(); it != Desktop.windows.rend(); ++it)
+        if (it->second.open && matches(it->second)) return it->first;
+    return 0;
+}
+
 Handle NewestOpenWindow() {
-    // Reverse handle order is newest first, so the most recently opened window that is still open
-    // wins.
-    for (auto it = Windows.rbegin(); it != Windows.rend(); ++it)
-        if (it->second.open) return it->first;
-    return 0;
+    return NewestOpenWindowWhere([](const ScriptedWindow&) { return true; });
 }
 
 }  // namespace
@@ -113,32 +149,31 @@
 Handle OpenTopWindow(const std::string& title, int left, int top, int clientWidth, int clientHeight,
                      FrameStyle frame) {
     // A failing open returns 0 before a handle is drawn, and its title is not added to
-    // TitlesOpened.
-    if (!FailingWindowTitle.empty() && title == FailingWindowTitle) return 0;
+    // titlesOpened.
+    if (!Desktop.failingWindowTitle.empty() && title == Desktop.failingWindowTitle) return 0;
     const Handle handle = NewHandle();
-    Windows[handle] = {.handle = handle,
-                       .title = title,
-                       .left = left,
-                       .top = top,
-                       .clientWidth = clientWidth,
-                       .clientHeight = clientHeight,
-                       .frame = frame,
-                       .open = true};
+    Desktop.windows[handle] = {.handle = handle,
+                               .title = title,
+                               .left = left,
+                               .top = top,
+                               .clientWidth = clientWidth,
+                               .clientHeight = clientHeight,
+                               .frame = frame,
+                               .open = true};
     // Only successful opens are recorded, in order and with repeats.
-    TitlesOpened.push_back(title);
+    Desktop.titlesOpened.push_back(title);
     return handle;
 }
 
 void CloseTopWindow(Handle window) {
-    auto it = Windows.find(window);
     // The window is only marked closed, so its record and controls stay inspectable. An unknown
     // handle is ignored.
-    if (it != Windows.end()) it->second.open = false;
+    if (ScriptedWindow* found = FindTopWindow(window)) found->open = false;
 }
 
 bool IsWindowOpen(Handle window) {
-    auto it = Windows.find(window);
-    return it != Windows.end() && it->second.open;
+    const ScriptedWindow* found = FindTopWindow(window);
+    return found && found->open;
 }
 
 void ActivateTopWindow(Handle) {}
@@ -234,19 +269,19 @@
 Handle CreateSubMenu() { return NewMenu(); }
 void AppendMenuItem(Handle menu, const std::string& text, int id) {
     // operator[] creates an item list for a handle that was never made by NewMenu.
-    Menus[menu].push_back({.text = text, .id = id});
-}
-void AppendMenuSeparator(Handle menu) { Menus[menu].push_back({.separator = true}); }
+    Desktop.menus[menu].push_back({.text = text, .id = id});
+}
+void AppendMenuSeparator(Handle menu) { Desktop.menus[menu].push_back({.separator = true}); }
 
 void AppendSubMenu(Handle menu, const std::string& text, Handle subMenu) {
-    Menus[menu].push_back({.text = text, .subMenu = subMenu});
+    Desktop.menus[menu].push_back({.text = text, .subMenu = subMenu});
 }
 
 bool AttachMenuBar(Handle window, Handle menuBar) {
-    auto it = Windows.find(window);
+    ScriptedWindow* found = FindTopWindow(window);
     // Fails for an unknown window or a 0 menu, and leaves the window's menu bar as it was.
-    if (it == Windows.end() || menuBar == 0) return false;
-    it->second.menuBar = menuBar;
+    if (!found || menuBar == 0) return false;
+    found->menuBar = menuBar;
     return true;
 }
 
@@ -255,30 +290,22 @@
 Event WaitForEvent() {
     // Pending steps always come first; the scripted queue is read only once no pending step is
     // left.
-    std::deque<ScriptedStep>& source = PendingSteps.empty() ? ScriptedSteps : PendingSteps;
+    std::deque<ScriptedStep>& source =
+        Desktop.pendingSteps.empty() ? Desktop.scriptedSteps : Desktop.pendingSteps;
     if (source.empty()) {
         // Nothing scripted is left: close the newest window, so a test cannot hang.
-        ++WaitsRunDry;
+        ++Desktop.waitsRunDry;
         // If every window is already closed, this close request carries window 0.
         return {.window = NewestOpenWindow(), .kind = EventKind::CloseRequest};
     }
-    // The step is copied and popped before it runs. The event it builds therefore reflects state
-    // at the moment of delivery, and the step is gone from the queue whatever it does.
-    ScriptedStep step = source.front();
-    source.pop_front();
-    const Event event = step();
-    Deliver(event);
-    return event;
+    return DeliverNext(source);
 }
 
 // Never takes a scripted step and never makes up a close request. An empty pending queue simply
 // returns false and leaves event as it was.
 bool TakePendingEvent(Event& event) {
-    if (PendingSteps.empty()) return false;
-    ScriptedStep step = PendingSteps.front();
-    PendingSteps.pop_front();
-    event = step();
-    Deliver(event);
+    if (Desktop.pendingSteps.empty()) return false;
+    event = DeliverNext(Desktop.pendingSteps);
     return true;
 }
 
@@ -287,36 +314,36 @@
 void ShowMessageBox(const std::string& title, const std::string& text, const FileFailure& behind) {
     // Recorded in call order, together with the file failure that caused the message, for
     // ScriptedMessages to read back.
-    Messages.push_back({title, text, behind});
+    Desktop.messages.push_back({title, text, behind});
 }
 
 //--- environment and processes
 
 std::string EnvironmentValue(const std::string& name) {
-    auto it = Environment.find(name);
+    auto it = Desktop.environment.find(name);
     // A name that was never set gives an empty string, the same as a name set to "".
-    return it == Environment.end() ? std::string() : it->second;
+    return it == Desktop.environment.end() ? std::string() : it->second;
 }
 
 std::string SystemWindowsFolder() { return "C:\\WINDOWS"; }
 
 std::string SystemDriveName() { return "C:"; }
 
-std::string DesktopFolderPath() { return DesktopFolder; }
+std::string DesktopFolderPath() { return Desktop.desktopFolder; }
 
 bool StartProcess(const std::string& commandLine, const std::string& workingFolder) {
     // A refused start records nothing, so ScriptedProcesses only lists starts that succeeded.
-    if (!CreateProcessWorks) return false;
-    Processes.push_back({.commandLine = commandLine, .workingFolder = workingFolder});
+    if (!Desktop.createProcessWorks) return false;
+    Desktop.processes.push_back({.commandLine = commandLine, .workingFolder = workingFolder});
     return true;
 }
 
 bool ShellExecuteOpen(const std::string& file, const std::string& parameters,
                       const std::string& workingFolder) {
-    if (!ShellExecuteWorks) return false;
+    if (!Desktop.shellExecuteWorks) return false;
     // Shell starts leave commandLine empty and are marked throughShell, so tests can tell the two
     // kinds of start apart.
-    Processes.push_back(
+    Desktop.processes.push_back(
         {.workingFolder = workingFolder, .throughShell = true, .file = file, .parameters = parameters});
     return true;
 }
@@ -324,55 +351,35 @@
 //--- control and inspection
 
 void ScriptedReset() {
-    // Clears all the recorded state and turns both process flags back on. The handle counter is
-    // the one thing that is not reset.
-    Windows.clear();
-    Controls.clear();
-    Menus.clear();
-    TitlesOpened.clear();
-    PendingSteps.clear();
-    ScriptedSteps.clear();
-    WaitsRunDry = 0;
-    Messages.clear();
-    Processes.clear();
-    Environment.clear();
-    DesktopFolder.clear();
-    CreateProcessWorks = ShellExecuteWorks = true;
-    FailingWindowTitle.clear();
-}
-
-const std::vector<ShownMessage>& ScriptedMessages() { return Messages; }
-const std::vector<StartedProcess>& ScriptedProcesses() { return Processes; }
+    // Back to the initial values of DesktopState: nothing recorded or scripted, and both process
+    // flags on. The handle counter is the one thing that is not reset.
+    Desktop = DesktopState{};
+}
+
+const std::vector<ShownMessage>& ScriptedMessages() { return Desktop.messages; }
+const std::vector<StartedProcess>& ScriptedProcesses() { return Desktop.processes; }
 
 Handle ScriptedFindWindow(const std::string& title) {
-    for (auto it = Windows.rbegin(); it != Windows.rend(); ++it)
-        if (it->second.open && it->second.title == title) return it->first;
-    return 0;
-}
-
-const ScriptedWindow* ScriptedWindowOf(Handle window) {
-    auto it = Windows.find(window);
-    return it == Windows.end() ? nullptr : &it->second;
-}
+    return NewestOpenWindowWhere([&title](const ScriptedWindow& window) { return window.title == title; });
+}
+
+const ScriptedWindow* ScriptedWindowOf(Handle window) { return FindTopWindow(window); }
 
 const ScriptedControl* ScriptedControlOf(Handle control) { return FindControl(control); }
 
 Handle ScriptedControlByKind(Handle window, const std::string& kind) {
-    const ScriptedWindow* found = ScriptedWindowOf(window);
-    if (!found) return 0;
-    for (Handle control : found->controls)
-        if (Controls[control].kind == kind) return control;
-    return 0;
+    return FirstControlWhere(window,
+                             [&kind](const ScriptedControl& control) { return control.kind == kind; });
 }
 
 // operator[] inserts an empty list for an unknown handle. A std::map reference stays valid across
-// later inserts, so the returned reference remains usable.
-const std::vector<ScriptedMenuItem>& ScriptedMenuItems(Handle menu) { return Menus[menu]; }
-std::vector<std::string> ScriptedWindowTitlesOpened() { return TitlesOpened; }
-int ScriptedWaitsRunDry() { return WaitsRunDry; }
-
-void ScriptedPushPending(ScriptedStep step) { PendingSteps.push_back(step); }
-void ScriptedScript(ScriptedStep step) { ScriptedSteps.push_back(step); }
+// later inserts, so the returned reference remains usable until ScriptedReset.
+const std::vector<ScriptedMenuItem>& ScriptedMenuItems(Handle menu) { return Desktop.menus[menu]; }
+std::vector<std::string> ScriptedWindowTitlesOpened() { return Desktop.titlesOpened; }
+int ScriptedWaitsRunDry() { return Desktop.waitsRunDry; }
+
+void ScriptedPushPending(ScriptedStep step) { Desktop.pendingSteps.push_back(step); }
+void ScriptedScript(ScriptedStep step) { Desktop.scriptedSteps.push_back(step); }
 
 ScriptedStep MenuStep(const std::string& windowTitle, int id) {
     // The title and id are captured by value; the window is resolved only when the step runs.
@@ -417,13 +424,15 @@
     };
 }
 
-void ScriptedSetEnvironment(const std::string& name, const std::string& value) { Environment[name] = value; }
-void ScriptedSetDesktopFolder(const std::string& folder) { DesktopFolder = folder; }
+void ScriptedSetEnvironment(const std::string& name, const std::string& value) {
+    Desktop.environment[name] = value;
+}
+void ScriptedSetDesktopFolder(const std::string& folder) { Desktop.desktopFolder = folder; }
 
 void ScriptedSetProcessStarts(bool createProcessWorks, bool shellExecuteWorks) {
-    CreateProcessWorks = createProcessWorks;
-    ShellExecuteWorks = shellExecuteWorks;
+    Desktop.createProcessWorks = createProcessWorks;
+    Desktop.shellExecuteWorks = shellExecuteWorks;
 }
 
 // ScriptedReset clears this title again.
-void ScriptedSetWindowFails(const std::string& title) { FailingWindowTitle = title; }
+void ScriptedSetWindowFails(const std::string& title) { Desktop.failingWindowTitle = title; }
